Sparks thrown by one sprinkle differ only in direction and life. Each starts at the sprinkle's exact position with the prototype's full speed, so a wide or ragged burst cannot be described in an effect document.

Let a document spread both. "RandSpeed" is a fraction: 0.25 gives each spark 0.75 to 1.25 times the prototype's speed. "RandPosition" is "x y", half the width and height of the rectangle around the sprinkle where sparks start. Copied sprinkles must keep both spreads. Without these keys, a given random seed must still produce the same sparks.

generateParticle copies the prototype, takes its speed, turns it by a draw within m_randAngle, draws a life within m_lifeRange, and places the spark at getPosition(). Turning a vector keeps its length, so the sparks of one sprinkle all leave with the same speed. Sparks emitted in the same frame also start on one point, so early in their flight they lie on an arc around the sprinkle. A document can widen the arc with "RandAngle", but nothing it says can make the arc uneven or move a spark off the centre.

Take a prototype speed of (3, 4), a "RandAngle" of 0 and a sprinkle at (100, 50). Under the present lines each spark gets speed (3, 4) and position (100, 50), whatever the generator returns. With a "RandSpeed" of 0.25, the lowest random value gives a factor of 0.75 and a speed of (2.25, 3), and the highest gives 1.25 and (3.75, 5). With a "RandPosition" of "40 10", the lowest values place the spark at (60, 40) and the highest at (140, 60).

The two spreads need a home for as long as the sprinkle lives. The obvious place is beside m_randAngle and m_lifeRange in the class, but that means changing the class declaration for two values that nobody outside this file needs. A file-level table keyed by sprinkle would avoid that, but it would need cleaning up when sprinkles die and an extra step when they are copied. Neither is attractive.

The prototype is a better home. It is made only in the two constructors here, it is private to its sprinkle, and it already holds what the sparks have in common. So I derive cSparkPrototype from cWaterParticle inside the unnamed namespace and give it the two values. m_prototype is a handle to a cWaterParticle and accepts the derived object as it is, and getPrototype() still answers a water particle to its callers.

Loading then falls into place. cSprinkleEffect::loadXML already passes the element to the prototype through loadXML, which is virtual, so the override reads the water particle's keys first and then its own two. It uses readKey, so an absent key keeps the current value, just as "RandAngle" and "LiveTime" do. I leave the override without a guard of its own. The sprinkle's loadXML is guarded already, and a further guard would add a line to the trace of every failure in the particle's keys.

Copying is the place where the feature could quietly fail. The new-control effect builds a sprinkle from a document and makes its emitters as copies of it. If the copy constructor went on creating a plain cWaterParticle, the copies would lose both spreads while the first sprinkle kept them. Worse, generateParticle would then treat a plain particle as a cSparkPrototype. The copy constructor therefore has to create a cSparkPrototype from the source's, and the implicit copy constructor carries the two values along.

The handle answers a cWaterParticle pointer, so the copy constructor and generateParticle need the derived type back. I use a static_cast in one small helper. It is sound because both places that assign m_prototype create a cSparkPrototype, and a null pointer stays null, so the existing checks for a missing prototype work as before. A dynamic_cast would only add a run-time check of something this file guarantees itself.

The sparks stay plain. generateParticle still constructs a cWaterParticle from the prototype, which copies only the water particle part. That is deliberate, because a spark in flight has no use for the spreads, and a comment says so, since copying a derived object into a base one otherwise looks like a mistake.

Random order needs care, since the existing comment warns that swapping draws changes what a given sequence produces. The angle stays first and the life second. The new draws follow: one for the speed factor, then x, then y for the position. A spread of zero takes no value at all. Drawing and multiplying by nothing would look harmless, but it would use up generator values and shift every later spark, and anything else that shares the generator. For the same reason x and y are drawn in separate statements, because the evaluation order of two function arguments is not fixed.

Some values deserve a word. A "RandSpeed" above 1 makes the lower end of the factor negative, so some sparks start backwards. I allow that and document it instead of clamping, because it is a usable look and the number means what it says. A negative fraction merely swaps the ends of the range. A "RandPosition" with a single number sets x and leaves y at its initial zero, which gives a horizontal line. In that case both coordinates are still drawn, but the y draw moves nothing.

The factor applies to the whole vector after it has been turned, so it changes the length and keeps the angle that "RandAngle" produced, unless the factor is negative. The position is taken from getPosition() at each emission, so the rectangle moves with a sprinkle that moves. It is not turned by the control's own angle, and the documented meaning is a rectangle along the axes.

A test should seed the generator, load a document with neither key, and check the speed, life and position against the angle and life draws alone, then check that the next randomInt() is the third value of the sequence. A second document with both keys should pin the order of the five draws by computing the expected speed and position from the same seed. A third case should copy that sprinkle, delete the source, and check that the copy's sparks are spread as well. That covers the copy constructor, which is where a later change is most likely to drop the values.

@@ -15,12 +15,55 @@
 // dead. Loading sets up the prototype and the random ranges, generateParticle turns them into one
 // ready particle per call, and process drives emission and removal each frame. The prototype has
 // to exist before loading, since its keys come from the same element. A copied sprinkle gets its
-// own prototype, so neither depends on the other's lifetime.
+// own prototype, so neither depends on the other's lifetime; the spreads of speed and position,
+// which the prototype keeps, come along with it.
 template <class T>
 void readKey(iXML& _xml, const char16_t* _key, T& _value) {
     const WString text = _xml[_key];
     if (!text.empty()) fromString(_value, text);
 }
+
+// The prototype of the sparks. Besides being what every spark is copied from, it keeps how far the
+// start of a spark may stray, so that a copied prototype brings the spreads along:
+//   "RandSpeed" ...... a fraction; 0.25 gives a spark 0.75 to 1.25 times the prototype's speed, and
+//                      above 1 some sparks start backwards.
+//   "RandPosition" ... "x y", half the width and height of the rectangle around the sprinkle in
+//                      which the sparks start.
+// A spread of 0 draws no random value, so a document without these keys leaves the random sequence
+// to the angle and the life.
+class cSparkPrototype : public cWaterParticle {
+public:
+    explicit cSparkPrototype(cView* _parent) : cWaterParticle(_parent) {}
+
+    // Without a guard of its own: the sprinkle's loadXML, which calls it, has one.
+    void loadXML(iXML* _xml_doc) override {
+        cWaterParticle::loadXML(_xml_doc);
+        readKey(*_xml_doc, u"RandSpeed", m_randSpeed);
+        readKey(*_xml_doc, u"RandPosition", m_randPosition);
+    }
+
+    // One draw, or none without a spread.
+    void spreadSpeed(Vector2& _speed) const {
+        if (m_randSpeed == 0) return;
+        const Float factor = randomRange(1 - m_randSpeed, 1 + m_randSpeed);
+        _speed.x *= factor;
+        _speed.y *= factor;
+    }
+
+    // Two draws, x before y, or none without a spread.
+    void spreadPosition(Vector2& _position) const {
+        if (m_randPosition == Vector2()) return;
+        _position.x += randomRange(-m_randPosition.x, m_randPosition.x);
+        _position.y += randomRange(-m_randPosition.y, m_randPosition.y);
+    }
+
+private:
+    Float m_randSpeed = 0;
+    Vector2 m_randPosition;
+};
+
+// Both constructors of the sprinkle make its prototype a cSparkPrototype; none stays none.
+cSparkPrototype* asPrototype(cWaterParticle* _particle) { return static_cast<cSparkPrototype*>(_particle); }
 
 } // namespace
 
@@ -30,7 +73,7 @@
 // The whole constructor is guarded, so that a missing document names it in the trace.
 cSprinkleEffect::cSprinkleEffect(cView* _parent, const String& _path) try
     : cParticleSystemMy(_parent, nullptr, &isParticleDead, 15) {
-    m_prototype = new cWaterParticle(this);
+    m_prototype = new cSparkPrototype(this);
     readDocument(_path, [&](iXML* _document) { cSprinkleEffect::loadXML(_document); });
     // Comes after the load, so the prototype ends up switched off whatever its keys have set.
     hidePrototype();
@@ -43,8 +86,8 @@
     guard("cSprinkleEffect::cSprinkleEffect(const cSprinkleEffect& _other)", [&] {
         // A source whose prototype is gone gives a copy without one, and generateParticle then
         // returns null.
-        if (cWaterParticle* source = _other.m_prototype.get()) {
-            auto* prototype = new cWaterParticle(*source);
+        if (const cSparkPrototype* source = asPrototype(_other.m_prototype.get())) {
+            auto* prototype = new cSparkPrototype(*source);
             // Makes the new sprinkle the owner, so that its deleteChildren also takes the copied
             // prototype.
             prototype->setParent(this);
@@ -69,6 +112,7 @@
 void cSprinkleEffect::loadXML(iXML* _xml_doc) {
     guard("void cSprinkleEffect::loadXML(iXML* _xml_doc)", [&] {
         cView::loadXML(_xml_doc);
+        // The prototype also reads the spreads of speed and position, which it keeps.
         if (cWaterParticle* prototype = m_prototype.get()) prototype->loadXML(_xml_doc);
         readKey(*_xml_doc, u"RandAngle", m_randAngle);
         readKey(*_xml_doc, u"LiveTime", m_lifeRange);
@@ -83,8 +127,9 @@
 
 cWaterParticle* cSprinkleEffect::generateParticle() {
     return guard("cWaterParticle* cSprinkleEffect::generateParticle()", [&]() -> cWaterParticle* {
-        cWaterParticle* prototype = m_prototype.get();
+        const cSparkPrototype* prototype = asPrototype(m_prototype.get());
         if (!prototype) return nullptr;
+        // Deliberately a plain water particle: a spark in flight has no use for the spreads.
         auto* particle = new cWaterParticle(*prototype);
         Vector2 speed = prototype->getSpeed();
         // A "RandAngle" of 30 turns the speed by -30 to 30 degrees. This draw precedes the one for
@@ -92,8 +137,13 @@
         speed.rotate(randomRange(-m_randAngle, m_randAngle));
         const Float life = randomRange(m_lifeRange.x, m_lifeRange.y);
         particle->setLifeTime(life);
+        // The spreads draw after the angle and the life, and only when they are set, so that a
+        // sprinkle without them produces what it always did from a given random sequence.
+        prototype->spreadSpeed(speed);
         particle->setSpeed(speed);
-        particle->setPosition(getPosition());
+        Vector2 position = getPosition();
+        prototype->spreadPosition(position);
+        particle->setPosition(position);
         // The prototype is hidden and disabled, so its copy has to be switched on explicitly.
         particle->show();
         particle->enable();
